When a reply's error list starts with an entry that does not count, such as one of a lower level, the real error after it comes back with an empty code and message. The first error that counts should be reported wherever it stands, so users learn why a request failed.

The loop over the error list skips elements that are not records and records whose level is not "2", "3" or "4". The code and message are then copied only under `i == 0 || relogin`. The index `i` counts every element, including the skipped ones, so the test means "first in the list" when it should mean "first that counts". The interface comment promises the latter: only those three levels count, and the first such error is the one reported.

Take a list with a level "1" record followed by a level "2" record with code "B" and message "m". Today the first record is skipped, and the second arrives with `i` equal to 1 and `relogin` false, so neither output is written and a caller that passed empty texts gets empty texts back. With the new condition the caller gets "B" and "m". For two level "2" records with codes "A" and "B", both versions report "A".

I track whether a counting error has already been met, and set that flag right after the level filter. Testing whether `errorCode` is still empty would be shorter, but the caller supplies that string, and an error without a code would let the next error's code be paired with the first one's message. With the flag, the first counting error takes the place even if it lacks a code or a message, just as a record at index 0 does now. The `relogin` half of the condition stays, so a re-login error and the errors after it still replace what was reported.

One consequence is that, if a re-login error without a message and with a code other than "CG-02003" follows, the text from the earlier counting error is still in `errorMessage` when the loop ends, as already happens when that error is at index 0. A test should cover a skipped record before a counting one, a null element in first place, two counting errors after a skipped one, and a re-login error that replaces an error found at a later index.

@@ -94,6 +94,9 @@
         const kxl::ListData& list = errors->asList();
         std::string level;
         std::string lastCode;
+        // Set at the first record whose level counts. Its place in the list does not matter:
+        // records that do not count may stand before it.
+        bool errorFound = false;
         for (int32_t i = 0; i < list.getCount(); ++i) {
             const kxl::RefCountedPtr<kxl::FieldValue> element = list.getElement(i);
             if (!element || element->getFieldType() != kxl::FIELD_RECORD) {
@@ -106,6 +109,10 @@
             if (level != "2" && level != "3" && level != "4") {
                 continue;
             }
+            // The first error that counts is the one reported; a re-login error and every later
+            // error replace it.
+            const bool firstError = !errorFound;
+            errorFound = true;
             if (level == "4") {
                 relogin = true;
             }
@@ -114,12 +121,12 @@
                 if (IsReloginCode(*code)) {
                     relogin = true;
                 }
-                if (i == 0 || relogin) {
+                if (firstError || relogin) {
                     errorCode = *code;
                 }
             }
             if (const std::string* text = TextOf(error.getFieldValue("errorMessage"))) {
-                if (i == 0 || relogin) {
+                if (firstError || relogin) {
                     errorMessage = ReplaceBreakTags(*text);
                 }
             }
